The index of directory names used for case-insensitive lookups keeps every name twice, once folded and once as spelled, each in its own separately allocated containers. A directory of 20,000 files therefore needs tens of thousands of small allocations, and a thread that reaches the limit on indexed names holds far more memory than the names themselves need. Store each name once, with a small fixed overhead. Lookups must give the same answers as now, including the first-listed spelling when several names differ only by case. A directory whose files keep coming and going must not make its index grow.

The index exists to answer one question: which name in a directory equals a given name without regard to ASCII case. Today `DirIndex` answers it with `byFolded`, an `unordered_map` from a folded `std::string` to a `std::vector<std::string>` of the names that fold to it. That structure is correct, but it is built for the rare case where several names share a folded form. In an ordinary directory each folded form has exactly one name, and that name still pays for a map node, a key string, a vector and the vector's own buffer.

The cost is easy to estimate. On a typical 64-bit standard library a string object is 32 bytes and a vector is 24. A 20-character name is probably too long for the string's inline storage, so both copies go to the heap. The entry then takes four allocations and about 130 bytes before node links and allocator overhead. `kIndexedNames` is 65,536, so a thread at that limit holds more than 8 MiB for names whose text is only about 1.3 MiB. The index is per thread, so several threads working on files multiply that figure.

Building the index is wasteful for the same reason. The loop in `List` makes a string from `d_name`, makes a second one in `Folded`, and then copies the spelled name into the vector. For a large directory, most of the work after `readdir` is probably allocation and copying, not hashing.

I considered a smaller step: keep the `unordered_map`, but key it by the first spelling with a case-folding hash and comparison, and keep only further spellings in the vector. That removes the second copy of the text, but still leaves a node, a string and an empty vector for each name. It also makes removal awkward, because removing the first spelling means giving the remaining ones a new key. An `unordered_multiset` looks neater, but the standard does not promise that equivalent elements come back in insertion order, and the first-listed rule depends on that order.

So I prefer a small table written for this job, `NameTable`. It holds the text of its names in one `std::string`, an array of 16-byte entries with offset, length and chain link, and an array of bucket heads. A 20-character name then costs 20 bytes of text, 16 bytes of entry and a few bytes of bucket space, plus whatever spare capacity the growing arrays hold. The number of allocations grows only with the doublings of three arrays, not with the number of names.

Folding no longer needs a copy. The hash runs over `FoldAscii` of each character, and the comparison folds both sides as it goes, so names that differ only by ASCII case land in the same bucket and compare equal. That leaves `Folded` without a user, and it goes. The comparison uses lengths rather than a terminating NUL, so a queried string with an embedded NUL does not match a shorter name by accident, just as it does not match today.

The listing order needs care, because the documented contract is that the first name the directory lists is the one found. `Link` puts a new entry at the front of its chain, which is the cheap operation, so a chain runs from newest to oldest. `Find` therefore walks the whole chain and keeps the last match, which is the oldest. When the table is rebuilt, it copies the kept entries in their existing order and links them in that order, so the rule survives growth as well.

Take a directory that lists `Readme.TXT` and then `README.txt`, with a lookup of `readme.txt`. Today the map has the key `readme.txt` with both spellings in its vector, and `front()` yields `Readme.TXT`. In the new table the two names are entries 0 and 1, at offsets 0 and 10, each 10 characters long. The chain visits entry 1 before entry 0, both match, and the last match is entry 0, so the answer is again `Readme.TXT`.

Now suppose this process removes `Readme.TXT` and reports it. Today `NoteChange` takes it out of the vector and `README.txt` becomes the front. In the table, entry 0 is unlinked and marked as removed, which leaves one live name among two entries. The next lookup of `readme.txt` meets only entry 1 and gives `README.txt`. The removal compares the exact spelling, so reporting one of the two never drops the other.

Removal is where a contiguous block could go wrong. If removed text merely stayed in place, a directory used for temporary files would grow its index with every file made and deleted. `Remove` therefore rebuilds the table as soon as the removed entries outnumber the live ones, and `Add` rebuilds it when the entries fill the buckets. Either way, `Rebuild` copies only the live names and sizes the buckets for at least twice their number, with a minimum of 16. The copying is paid for by the additions or removals that came before it, so a single change stays cheap on average.

Adding a name that is already there in the same spelling must do nothing, because a caller may report a file that the listing has already picked up. `NoteNameAdded` does that check today with `std::find`. I put it in `Add` instead, where it looks at one short chain. `List` then goes through the same check, which also means that a name `readdir` happens to return twice is held and counted once. Lookups cannot tell the difference.

The limit on names has to keep its meaning. `Indexes::names` is a total over all indexed directories, and `Evict` subtracts a directory's share when it drops it. With the table owning its count, `DirIndex` no longer needs a separate counter that has to be kept in step. `List` subtracts the old size before `Clear` and adds the new one after reading, and `NoteChange` does the same around its change. I leave `kIndexedNames` as it is, since changing it would alter which directories stay indexed and so how often they are listed; the existing tests put bounds on those listings.

`FindIn` keeps its three outcomes. It copies the spelling out of the table, checks it with `lstat`, and writes `*match` only once the name is known to exist. A name that is gone still yields `kGone` and leads to a fresh listing. The `DirIndex` state comparison and the point at which `TakeState` runs are not affected, so the rules for when a listing is trusted stay the same.

The tests that matter compare answers, not layout. One should create two spellings that differ only by case, add enough other names to force several rebuilds, and check that the same spelling is found before and after, then that removing it reveals the other. Another should add and remove many names in one directory, check that the survivors are still found and the removed ones are not, and use the listing count to show that the index itself answered. Memory use is harder to assert portably, so I would leave it to the bound that follows from the rebuild rule.

@@ -1,7 +1,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <string>
@@ -23,15 +23,118 @@
 constexpr size_t kIndexedDirectories = 1024;
 constexpr size_t kIndexedNames = size_t{1} << 16;
 
+constexpr uint32_t kNoEntry = ~uint32_t{0};
+constexpr size_t kLeastBuckets = 16;  // a power of two, as every bucket count
+
+// The names of one directory, found without regard to ASCII case. Their text
+// stands in one block, each name once and as spelled; a small entry for each
+// links it into the chain of its bucket, newest first.
+class NameTable {
+ public:
+  size_t size() const { return live_; }
+
+  void Clear() { *this = NameTable(); }
+
+  // Adds `name` after the names already here, unless it is one of them.
+  void Add(const std::string& name) {
+    if (entries_.size() >= heads_.size()) Rebuild();
+    for (uint32_t i = heads_[Bucket(name.data(), name.size())]; i != kNoEntry; i = entries_[i].next) {
+      if (IsSpelled(entries_[i], name)) return;
+    }
+    entries_.push_back({text_.size(), static_cast<uint32_t>(name.size()), kNoEntry});
+    text_ += name;
+    ++live_;
+    Link(static_cast<uint32_t>(entries_.size() - 1));
+  }
+
+  // Removes `name`, spelled just so, if it is here.
+  void Remove(const std::string& name) {
+    uint32_t* link = &heads_[Bucket(name.data(), name.size())];
+    while (*link != kNoEntry && !IsSpelled(entries_[*link], name)) link = &entries_[*link].next;
+    if (*link == kNoEntry) return;
+    Entry& removed = entries_[*link];
+    *link = removed.next;
+    removed.size = kNoEntry;
+    --live_;
+    // Names that come and go must not pile up in the block.
+    if (live_ * 2 < entries_.size()) Rebuild();
+  }
+
+  // The first name added that equals `name` but for case.
+  bool Find(const std::string& name, std::string* first) const {
+    uint32_t match = kNoEntry;
+    for (uint32_t i = heads_[Bucket(name.data(), name.size())]; i != kNoEntry; i = entries_[i].next) {
+      if (IsFolded(entries_[i], name)) match = i;  // the last in the chain was added first
+    }
+    if (match == kNoEntry) return false;
+    first->assign(text_, entries_[match].offset, entries_[match].size);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    size_t offset;
+    uint32_t size;  // kNoEntry once removed
+    uint32_t next;
+  };
+
+  // FNV-1a of the folded name, cut to the number of buckets.
+  size_t Bucket(const char* name, size_t size) const {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(FoldAscii(name[i]))) * 16777619u;
+    return hash & (heads_.size() - 1);
+  }
+
+  bool IsSpelled(const Entry& entry, const std::string& name) const {
+    return text_.compare(entry.offset, entry.size, name) == 0;
+  }
+
+  bool IsFolded(const Entry& entry, const std::string& name) const {
+    if (entry.size != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (FoldAscii(text_[entry.offset + i]) != FoldAscii(name[i])) return false;
+    }
+    return true;
+  }
+
+  void Link(uint32_t i) {
+    uint32_t& head = heads_[Bucket(text_.data() + entries_[i].offset, entries_[i].size)];
+    entries_[i].next = head;
+    head = i;
+  }
+
+  // Leaves the removed names behind and sizes the buckets for the others.
+  void Rebuild() {
+    size_t buckets = kLeastBuckets;
+    while (buckets < live_ * 2) buckets *= 2;
+    std::string text;
+    std::vector<Entry> entries;
+    entries.reserve(live_);
+    for (const Entry& entry : entries_) {
+      if (entry.size == kNoEntry) continue;
+      entries.push_back({text.size(), entry.size, kNoEntry});
+      text.append(text_, entry.offset, entry.size);
+    }
+    text_.swap(text);
+    entries_.swap(entries);
+    std::vector<uint32_t>(buckets, kNoEntry).swap(heads_);
+    for (uint32_t i = 0; i < entries_.size(); ++i) Link(i);
+  }
+
+  std::string text_;
+  std::vector<Entry> entries_;  // in the order added
+  std::vector<uint32_t> heads_ = std::vector<uint32_t>(kLeastBuckets, kNoEntry);
+  size_t live_ = 0;
+};
+
 struct DirIndex {
   std::string dir;
   dev_t dev = 0;
   ino_t ino = 0;
   struct timespec mtime = {};
-  // Folded name -> the names that fold to it, in listing order (Linux may
-  // hold "a" and "A" side by side; the first listed is the one found).
-  std::unordered_map<std::string, std::vector<std::string>> byFolded;
-  size_t names = 0;
+  // In listing order (Linux may hold "a" and "A" side by side; the first
+  // listed is the one found).
+  NameTable names;
 };
 
 struct Indexes {
@@ -55,12 +158,6 @@
   index->dev = st.st_dev;
   index->ino = st.st_ino;
   index->mtime = st.st_mtim;
-}
-
-std::string Folded(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) c = FoldAscii(c);
-  return folded;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -96,7 +193,7 @@
   while (indexes.recency.size() > 1 &&
          (indexes.recency.size() > kIndexedDirectories || indexes.names > kIndexedNames)) {
     const DirIndex& oldest = indexes.recency.front();
-    indexes.names -= oldest.names;
+    indexes.names -= oldest.names.size();
     indexes.byDir.erase(oldest.dir);
     indexes.recency.pop_front();
   }
@@ -115,18 +212,16 @@
     index->dir = dir;
     indexes.byDir[dir] = std::prev(indexes.recency.end());
   }
-  indexes.names -= index->names;
-  index->byFolded.clear();
-  index->names = 0;
+  indexes.names -= index->names.size();
+  index->names.Clear();
   TakeState(index, st);
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    index->byFolded[Folded(name)].push_back(name);
-    ++index->names;
+    index->names.Add(name);
   }
   ::closedir(stream);
-  indexes.names += index->names;
+  indexes.names += index->names.size();
   Evict(indexes);
   return index;
 }
@@ -137,14 +232,14 @@
 
 enum class Found { kYes, kNo, kGone };
 
-// The first name in `index` that folds to `folded`, checked to exist now;
-// kGone when the index names one that is no longer there.
-Found FindIn(const DirIndex& index, const std::string& dir, const std::string& folded, std::string* match) {
-  const auto found = index.byFolded.find(folded);
-  if (found == index.byFolded.end()) return Found::kNo;
+// The first name in `index` that equals `name` but for case, checked to exist
+// now; kGone when the index names one that is no longer there.
+Found FindIn(const DirIndex& index, const std::string& dir, const std::string& name, std::string* match) {
+  std::string first;
+  if (!index.names.Find(name, &first)) return Found::kNo;
   struct stat entry;
-  if (::lstat(Join(dir, found->second.front()).c_str(), &entry) != 0) return Found::kGone;
-  *match = found->second.front();
+  if (::lstat(Join(dir, first).c_str(), &entry) != 0) return Found::kGone;
+  *match = first;
   return Found::kYes;
 }
 
@@ -158,15 +253,14 @@
   } else if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return false;
   }
-  const std::string folded = Folded(name);
   const DirIndex* index = Lookup(dir);
   if (index != nullptr && SameState(*index, st)) {
-    const Found found = FindIn(*index, dir, folded, match);
+    const Found found = FindIn(*index, dir, name, match);
     // A name gone behind the index's back within the same tick: list again.
     if (found != Found::kGone) return found == Found::kYes;
   }
   index = List(dir, st);
-  return index != nullptr && FindIn(*index, dir, folded, match) == Found::kYes;
+  return index != nullptr && FindIn(*index, dir, name, match) == Found::kYes;
 }
 
 namespace {
@@ -185,15 +279,10 @@
     index->mtime = {};  // no longer the directory listed: list it again
     return;
   }
-  const std::string folded = Folded(name);
-  std::vector<std::string>& names = index->byFolded[folded];
-  const size_t before = names.size();
-  change(names, name);
-  const size_t after = names.size();
-  if (names.empty()) index->byFolded.erase(folded);
-  index->names = index->names + after - before;
   Indexes& indexes = ThreadIndexes();
-  indexes.names = indexes.names + after - before;
+  indexes.names -= index->names.size();
+  change(index->names, name);
+  indexes.names += index->names.size();
   TakeState(index, st);
   Evict(indexes);
 }
@@ -201,15 +290,11 @@
 }  // namespace
 
 void NoteNameAdded(const std::string& posixPath) {
-  NoteChange(posixPath, [](std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  });
+  NoteChange(posixPath, [](NameTable& names, const std::string& name) { names.Add(name); });
 }
 
 void NoteNameRemoved(const std::string& posixPath) {
-  NoteChange(posixPath, [](std::vector<std::string>& names, const std::string& name) {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
-  });
+  NoteChange(posixPath, [](NameTable& names, const std::string& name) { names.Remove(name); });
 }
 
 uint64_t CaseIndexListingsForTesting() { return ThreadIndexes().listings; }
